The step that reads a text within the shared text budget is written out twice in the export reader, once for export names and once for forwarders. Each copy limits the read, rejects unreadable or empty text and charges the length itself, so a later change to one can miss the other. Keep that budget rule in one place, with the resulting rows and names unchanged.

Export names and forwarders draw on the same `budget.m_nTextBytes`, and both follow the same procedure. They call `ReadCString` with the remaining budget as the limit, check that the optional holds a non-empty string, and subtract its size. The name loop does this with an early `continue`, while the forwarder branch does it through a separate `forwarder` optional and an if/else. The results are right today, but the accounting depends on two copies staying in step. If one of them stopped subtracting, its texts would no longer count against the limit, and nothing nearby would make that obvious.

I want one local operation, `readText`, that takes an RVA, reads at most the remaining budget, charges what it got and returns a plain `std::string`. Neither place distinguishes an unreadable text from an empty one: the name loop skips both, and the entry point falls back to `HexText(rva)` for both. An empty string can therefore stand for either case, and the optional need not travel further. Charging an empty string subtracts zero, so the subtraction needs no condition. It cannot underflow either, because `ReadCString` returns no more than the number of bytes it is allowed.

A lambda inside the function suits this better than a free function, since it needs only `image` and `budget`, which are already local, and nothing else has a use for it. It should capture `budget` by reference, because a copy would be const inside a lambda not marked `mutable`, and the subtraction would not compile. With it, the forwarder branch can assign straight to `row.m_strEntryPoint`. That field is a `std::string` that starts empty in a new `FunctionInfo`, so checking whether it is still empty covers an address outside the export directory as well as an empty or unreadable forwarder.

Take 5000 bytes of budget left and a forwarder "NTDLL.RtlAllocateHeap", which is 21 characters long. The present code stores that text as the entry point and leaves 4979 bytes, and `readText` does the same. If the RVA is 0x2000, inside the directory, and the string there is empty, the present code takes the else branch and shows "0x2000" with the budget still at 5000. The new code charges zero, finds the entry point empty and shows "0x2000" too.

The order of work in the name loop has to stay as it is. The ordinal is checked before any text is read, so an entry with a bad ordinal still costs no budget, and a second name for the same function is still charged and inserted into `names` without replacing the first. A test should pin down a function with two names, an empty forwarder, and a budget that runs out partway through the texts, comparing rows and names with what they are today. The function's signature stays the same, so callers need no change.

@@ -30,19 +30,26 @@
     // The first name (lowest index in the name table) of every function.
     std::vector<int32_t> nameIndex(nFunctions, -1);
     std::vector<std::string> functionName(nFunctions);
+    // Reads a name or a forwarder and charges it to the text budget they share. An unreadable
+    // text comes back empty: neither use tells the two apart.
+    const auto readText = [&image, &budget](uint32_t rva) {
+        const auto maxBytes = static_cast<size_t>(budget.m_nTextBytes);
+        std::string text = image.ReadCString(rva, maxBytes).value_or(std::string());
+        budget.m_nTextBytes -= text.size();
+        return text;
+    };
     for (uint32_t j = 0; j < nNames; ++j) {
         const auto nameRva = image.Read<uint32_t>(ed->AddressOfNames + j * 4);
         const auto ordinal = image.Read<uint16_t>(ed->AddressOfNameOrdinals + j * 2);
         if (!nameRva || !ordinal || *ordinal >= nFunctions) continue;
-        auto name = image.ReadCString(*nameRva, static_cast<size_t>(budget.m_nTextBytes));
-        if (!name || name->empty()) continue;
-        budget.m_nTextBytes -= name->size();
+        std::string name = readText(*nameRva);
+        if (name.empty()) continue;
         // Later names of the same function do not change its row, but still go into names.
         if (nameIndex[*ordinal] < 0) {
             nameIndex[*ordinal] = static_cast<int32_t>(j);
-            functionName[*ordinal] = *name;
+            functionName[*ordinal] = name;
         }
-        names.insert(std::move(*name));
+        names.insert(std::move(name));
     }
 
     const bool hasNames = nNames > 0;
@@ -65,16 +72,9 @@
             const uint32_t rva = image.Read<uint32_t>(ed->AddressOfFunctions + i * 4).value_or(0);
             // An address inside the export directory is a forwarder such as
             // "NTDLL.RtlAllocateHeap", not code.
-            std::optional<std::string> forwarder;
-            if (rva >= dir.VirtualAddress && rva < dirEnd)
-                forwarder = image.ReadCString(rva, static_cast<size_t>(budget.m_nTextBytes));
+            if (rva >= dir.VirtualAddress && rva < dirEnd) row.m_strEntryPoint = readText(rva);
             // An empty or unreadable forwarder falls back to showing the address.
-            if (forwarder && !forwarder->empty()) {
-                budget.m_nTextBytes -= forwarder->size();
-                row.m_strEntryPoint = std::move(*forwarder);
-            } else {
-                row.m_strEntryPoint = HexText(rva);
-            }
+            if (row.m_strEntryPoint.empty()) row.m_strEntryPoint = HexText(rva);
         }
         rows.push_back(std::move(row));
     }
